The restore progress test does not pin down two things it is meant to prove. Standard output is a pipe in both existing cases, so a program that drew the progress line because standard output is a terminal would still pass. The usual situation, with both streams on the same terminal, is not tried either. In addition, a progress line printed afresh on a new line at each step would count as redrawn in place. The test should cover standard output on a terminal, alone and together with standard error, and should fail unless the progress stays on one terminal line.

The test has one boolean column, `terminal`, which chooses between `cliWithTerminalErr` and plain `cli`. The first puts standard error on a pseudo-terminal and leaves standard output a pipe, and the second probably leaves both as pipes. The restore's progress line is supposed to depend on standard error alone, but standard output is never a terminal in either row.

That leaves half of the rule unproved. The row with standard error on a terminal does rule out a program that looks only at standard output, because such a program would draw nothing there. It does not rule out a program that draws when either stream is a terminal. With the present rows that program shows the bar in the first and hides it in the second, so both pass. Someone who sends standard error to a file while standard output stays on the screen would then find bar redraws in that file.

The second gap is in the check for redrawing in place. It requires `r.err.count(QLatin1Char('\r')) >= counts.size()`. On a pseudo-terminal a line feed arrives as `\r\n`, which the last check of the test already relies on when it expects `\r\n` after the full count. So every ordinary line ending adds a carriage return to that count, even though nothing has been redrawn.

A concrete input shows this. Suppose the program printed seven steps, 0, 256, 400, 656, 800, 1056 and 1200, each as its own line ending in `\x1b[K\r\n`. `barCounts` gives seven values, which lies between 6 and 12, starts at 0, ends at 1200 and never rises by more than 256. There are seven carriage returns, so the comparison is 7 >= 7 and holds. The final `1200/1200 行\x1b[K\r\n` is present as well. Every check passes although the bar has scrolled down seven lines.

For the streams, I want the helper to take the choice of which ones go on the terminal, and not to write a second helper beside it. The work of opening the pseudo-terminal, draining it while the program runs and closing it is the same in each case. Only the `dup2` calls and the assembly of the result differ. A small struct with an `out` and an `err` flag keeps the two choices named inside the helper, where two adjacent bool parameters would be easy to swap.

`cliOnTerminal` already runs the program on a terminal of its own, but it does not fit here. It puts everything it captured in `err`, and it has no parameter for a single stream or for the stand-in and the extra environment that this test needs. The case with standard output alone on the terminal requires separate captures, so extending the local helper is the simpler route.

When both flags are set, both streams go to the same pseudo-terminal, since that is what a user at a shell has. The terminal then holds one merged text, and I put that text in both `out` and `err` of the `CliResult`. The existing check that standard output names the restored rows can then read `r.out` in every row, and the bar checks can read `r.err`, without either one having to know how the streams were wired.

A stream that is not on the terminal has to come from its pipe. The present helper reads only `readAllStandardOutput`, because standard error is always the terminal there. With standard output on the terminal and standard error left alone, the result needs `readAllStandardError`, otherwise the check for an absent bar would look at the wrong text. An abnormal exit still has to report -1, and the default `exitCode` of `CliResult` supplies that value.

The data then has four rows: the two existing ones, standard output alone on the terminal, and both streams on one terminal. Plain `cli` still serves the row where neither stream is on a terminal. For the program that draws when either stream is a terminal, the new third row gives a non-empty `barCounts(r.err, 1200)`, and the test fails as it should.

I also want to know that the bar does not simply move to the other stream. In every row except the shared terminal, `barCounts(r.out, 1200)` has to be empty. That covers a bar written to standard output instead of standard error, which the present checks on `r.err` would miss when standard error is a pipe. With a shared terminal the check makes no sense, because `out` contains the bar by construction, so it is skipped there.

For the redraw check, I split the terminal text at `\r\n` and keep the pieces that contain `/1200 行`. A bar redrawn in place leaves exactly one such piece, since a lone carriage return does not end a line. The seven-line example above leaves seven pieces and fails. That one line must also contain at least `counts.size() - 1` carriage returns: seven redraws need six returns between them, and a seventh at the very start is allowed but not demanded. The existing count over the whole text stays, since it costs nothing.

The shared terminal is where the one-line check matters most. Standard output's own lines add `\r\n` pairs there, so the count over the whole text becomes even easier to satisfy, while the count within the bar's line is unaffected. If standard output wrote a line in the middle of the redraws, the bar would be spread over two lines and the test would fail. That is right, because the user would see a broken bar. I expect the program to print its summary only after the restore is finished, so this should hold today, but the new row still has to be run to confirm it.

The expectations on the data stay as they are: the same summary text, the same 1200 rows and the same comparison with the snapshot taken before the run. The new rows therefore also confirm that a terminal on standard output does not change what is restored. The opening comment should state that a terminal on standard output does not bring the progress line to a piped standard error, since that rule is now part of what the test proves.

@@ -1,7 +1,8 @@
 // The console's restore shows how many rows are back so far on standard
 // error when that is a terminal (a pseudo-terminal here), redrawn in place a
-// block of rows at a time; on a pipe it writes no such line. Either way the
-// books are back exactly and standard output says what was put back.
+// block of rows at a time; on a pipe it writes no such line, even when
+// standard output is a terminal. Either way the books are back exactly and
+// standard output says what was put back.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -19,9 +20,18 @@
 // rows, several blocks of a restore.
 const QString kLarge = QStringLiteral("ais_large");
 
-// Runs icreverse-cli with standard error on a new pseudo-terminal (standard
-// output and input stay pipes); what the terminal received is in `err`.
-CliResult cliWithTerminalErr(const StandinProcess &s, const QStringList &args, const QProcessEnvironment &extra) {
+// The streams of the program that a run puts on the pseudo-terminal.
+struct OnTerminal {
+  bool out = false;
+  bool err = false;
+};
+
+// Runs icreverse-cli with the streams of `on` on one new pseudo-terminal
+// (standard input and a stream not chosen stay pipes). What the terminal
+// received is the result's text of each stream on it: with both there, `out`
+// and `err` are the same text, mixed as a user would see it.
+CliResult cliWithTerminal(const StandinProcess &s, OnTerminal on, const QStringList &args,
+                          const QProcessEnvironment &extra) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, QString(), QStringLiteral("no pty")};
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -30,7 +40,10 @@
   env.insert(QStringLiteral("ICREVERSE_SA_PASSWORD"), s.password());
   env.insert(extra);
   p.setProcessEnvironment(env);
-  p.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
+  p.setChildProcessModifier([slave, on] {
+    if (on.out) dup2(slave, STDOUT_FILENO);
+    if (on.err) dup2(slave, STDERR_FILENO);
+  });
   QStringList all = args;
   all.insert(1, QStringLiteral("-S"));
   all.insert(2, s.server());
@@ -51,16 +64,26 @@
   }
   drain();
   close(master);
-  return CliResult{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                   QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(terminal)};
+  CliResult r;
+  if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+  r.out = QString::fromUtf8(on.out ? terminal : p.readAllStandardOutput());
+  r.err = QString::fromUtf8(on.err ? terminal : p.readAllStandardError());
+  return r;
 }
 
-// The counts of the bar's redraws on standard error: "656/1200 行" each.
-QList<qint64> barCounts(const QString &err, qint64 total) {
+// The counts of the bar's redraws in a stream's text: "656/1200 行" each.
+QList<qint64> barCounts(const QString &text, qint64 total) {
   QList<qint64> counts;
   const QRegularExpression step(QStringLiteral("(\\d+)/%1 行").arg(total));
-  for (auto it = step.globalMatch(err); it.hasNext();) counts << it.next().captured(1).toLongLong();
+  for (auto it = step.globalMatch(text); it.hasNext();) counts << it.next().captured(1).toLongLong();
   return counts;
+}
+
+// The lines of a terminal's text that show the bar, each with everything
+// drawn on it: "\r\n" ends a line, a carriage return alone only goes back to
+// its start.
+QStringList barLines(const QString &text, qint64 total) {
+  return text.split(QStringLiteral("\r\n")).filter(QStringLiteral("/%1 行").arg(total));
 }
 
 }  // namespace
@@ -70,13 +93,17 @@
 
  private slots:
   void progressOnATerminalOnly_data() {
-    QTest::addColumn<bool>("terminal");
-    QTest::newRow("standard error a terminal") << true;
-    QTest::newRow("standard error a pipe") << false;
+    QTest::addColumn<bool>("outTerminal");
+    QTest::addColumn<bool>("errTerminal");
+    QTest::newRow("standard error a terminal") << false << true;
+    QTest::newRow("standard error a pipe") << false << false;
+    QTest::newRow("standard output a terminal, standard error a pipe") << true << false;
+    QTest::newRow("both on the same terminal") << true << true;
   }
 
   void progressOnATerminalOnly() {
-    QFETCH(bool, terminal);
+    QFETCH(bool, outTerminal);
+    QFETCH(bool, errTerminal);
     QTemporaryDir dir;
     StandinProcess server({QStringLiteral("large_balances.sql")});
     QVERIFY2(server.started(), qPrintable(server.error()));
@@ -92,14 +119,20 @@
 
     const QStringList restore = {QStringLiteral("restore"), QStringLiteral("--journal"), QStringLiteral("latest"),
                                  QStringLiteral("--yes")};
-    r = terminal ? cliWithTerminalErr(server, restore, env) : cli(server, restore, env);
+    r = outTerminal || errTerminal ? cliWithTerminal(server, {outTerminal, errTerminal}, restore, env)
+                                   : cli(server, restore, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(QStringLiteral("已恢复 2 期删除的行（icbal 400 行、icinvbal 400 行、Poinvbal 400 行）")),
              qPrintable(r.out));
     QCOMPARE(snapshot(server, kLarge), original);
 
+    // The bar is standard error's: standard output gets none of it, unless
+    // the two share the terminal.
+    if (!outTerminal || !errTerminal) {
+      QVERIFY2(barCounts(r.out, 1200).isEmpty(), qPrintable(r.out));
+    }
     const QList<qint64> counts = barCounts(r.err, 1200);
-    if (!terminal) {
+    if (!errTerminal) {
       QVERIFY2(counts.isEmpty(), qPrintable(r.err));
       return;
     }
@@ -112,6 +145,12 @@
       QVERIFY2(counts[i] > counts[i - 1] && counts[i] - counts[i - 1] <= 256, qPrintable(r.err));
     }
     QVERIFY2(r.err.count(QLatin1Char('\r')) >= counts.size(), qPrintable(r.err));
+    // A line end brings a carriage return too, so that count alone would let
+    // a bar through that takes a new line each time: it stays on one line,
+    // and goes back to its start between any two redraws.
+    const QStringList lines = barLines(r.err, 1200);
+    QVERIFY2(lines.size() == 1, qPrintable(r.err));
+    QVERIFY2(lines.front().count(QLatin1Char('\r')) >= counts.size() - 1, qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("1200/1200 行\x1b[K\r\n")), qPrintable(r.err));
   }
 };
